skinpreview can redraw the committed skin previews, but it cannot tell whether they are still right. Its opening comment says the previews can be rebuilt and checked, yet a run simply writes over them. Please add a `--check` option that draws the skins as usual and compares them with the pictures on disk, leaving those files alone. It should name any picture that is missing, has the wrong size, or no longer matches. On a full run it should also name pictures that belong to no skin. Any such finding should give a failing exit status, so that a build can catch stale previews.

The opening comment promises that software rendering draws the same pixels every run, so the committed previews can be rebuilt and checked. The program only does the first half. After drawing a skin it goes straight to `stbi_write_png` with the path of the preview, so whatever was there before is replaced. The sole outcome that changes `status` at that point is a failed write.

That makes staleness invisible. Suppose a model is recoloured and nobody redraws its preview. Running the tool today replaces the old picture and treats that as success, because a successful write is all it looks for. The information that the old file was wrong is lost in the same step that repairs it. Someone could run the tool and then ask version control what changed, but that modifies the working tree and relies on a second tool to give the verdict.

I add a `--check` flag that shares the whole drawing path and differs only in what happens to the finished pixels. The catalogue, the camera fit, the lighting and the draw call must be the same in both modes, otherwise the check would compare two different pictures. A separate checking program would have to copy all of that setup and would soon drift away from it. Branching just before the write keeps a single way of drawing a preview.

The next question is what to compare. Decoding the stored file and comparing pixels would need an image reader, while this program only includes the writing header. That header also offers `stbi_write_png_to_func`, which hands the encoded PNG to a callback. `EncodePng` collects those bytes in a vector, using the same dimensions, four channels and `size * 4` stride as the call that writes the file. If the pixels are the same and the encoder is the same, the bytes are the same, so equality of bytes is enough.

This choice has a cost that I accept. A preview that has been passed through a PNG optimiser holds the same pixels in different bytes, and `--check` reports it as differing. Since the tool itself produces these files, I think the stricter rule is reasonable: the committed file should be exactly what the tool writes. An upgrade of the encoder could have the same effect, and redrawing the previews once settles it.

A bare "differs" would be unhelpful in one common case, a picture drawn with another `--size`. `PngSize` therefore reads the width and height from the PNG header, where they are big-endian 32-bit numbers at offsets 16 and 20. It first requires at least 24 bytes and the eight-byte signature, so a foreign file or one truncated below 24 bytes is reported as not being a PNG picture and no byte is read past the end. The header is consulted only after the byte comparison has failed, so it affects the message and never the verdict.

Take a stored 128x128 preview and a run at the default side of 256. Under the present code the file is overwritten with a 256x256 picture and the old size goes unremarked. With `--check`, the four bytes at offset 16 are 0, 0, 0 and 128, and so are those at offset 20. The result is the message that the file is 128x128, not 256x256, `status` becomes 1, and the file keeps its bytes.

Now take a stored 256x256 preview of a model whose colour has changed since. The present code again writes over it without comment. With `--check` the encoded bytes are unequal and the sizes agree, so the tool says that the picture differs from the one drawn now and fails. If the model has not changed and the renderer is the same, the vectors compare equal, the skin is printed as up to date, and `status` is left as it was.

Missing files need some care. `PictureFault` tests `is_regular_file` before opening anything, so an absent preview, or a directory that happens to have its name, is called missing instead of reaching the stream reader. A regular file that does not open gets its own message. If encoding itself fails, the vector is empty, and that is reported first so that an empty result can never match an empty file on disk.

The output directory also has to be treated differently. At present `create_directories` runs unconditionally, which is right when pictures are about to be written. A check should leave no trace, and creating an empty directory only to report every preview in it as missing would be silly. With `--check` the directory must already exist, and the run stops with status 1 before a window is opened if it does not. The existing test of `ec` still guards the creation in the writing mode.

Comparing skin by skin misses the opposite kind of staleness, a preview left behind by a skin that is gone from the catalogue. `StrayPictures` lists the `.png` files directly in the directory whose stem is not in `skinList`, sorted so that the report does not depend on directory order. It runs only when `only` is empty, since naming a few skins is a question about those skins. If that directory also holds pictures that are not previews, they would be flagged too, so its contents still have to be checked before a build relies on this. A listing that fails part way is reported through `ec` and fails the run.

The promise of equal pixels holds for software rendering, and the offscreen driver may well choose a hardware one on some machines. `Window` already offers `SoftwareRenderer()` and `RendererName()`, so a check on any other driver prints a warning with the driver's name. I prefer a warning to a refusal, because the comparison may still succeed there, and if it does not, the reader knows what to suspect first. Two versions of a software renderer may also differ in some pixels, so a build should probably pin its version.

Without the flag the tool behaves as before: the directory is created, `stbi_write_png` gets the same arguments, and the new branches are skipped. The exit status keeps its meaning, with 1 for a run that found something wrong. Findings go to stderr in the tool's usual `skinpreview:` form, while the up-to-date lines and the closing count go to stdout. The count covers the skins that were actually drawn, so strays do not enter into it.

A test should draw into an empty directory and then run `--check` on it, expecting status 0 and unchanged files. From there it can delete one picture, truncate another to a few bytes, replace one with a picture of another size, and add a `.png` named after no skin, expecting status 1 and the matching message each time. The added file should go unnoticed when `--only` names a valid skin. A last case should pass a directory that does not exist and confirm that it still does not exist afterwards.

@@ -2,7 +2,8 @@
 // model template ("Skins/<id>") into Skins/Preview/<id>.png, with the game's own renderer
 // offscreen: the figure seen from the front, a little from the right and above, on a transparent
 // background. Software rendering draws the same pixels every run, so the committed previews can
-// be rebuilt and checked.
+// be rebuilt and checked: --check draws the same pictures but writes none, and fails when one on
+// disk is missing, differs or belongs to no skin.
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderers.h"
@@ -18,9 +19,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
 #include <stb_image_write.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +54,69 @@
     }
     return any;
 }
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size)
+{
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int length)
+    {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + length);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) png.clear();
+    return png;
+}
+
+// The sides of a PNG picture, from the file's header; false when the data is no PNG file.
+bool PngSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) return false;
+    const auto number = [&png](size_t at)
+    {
+        return (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) | (uint32_t(png[at + 2]) << 8) |
+               uint32_t(png[at + 3]);
+    };
+    width = number(16);
+    height = number(20);
+    return true;
+}
+
+// What is wrong with the picture in `file`, given the one drawn now (`png`, `size` pixels a side);
+// empty when the two are the same byte for byte.
+std::string PictureFault(const std::string& file, const std::vector<uint8_t>& png, int size)
+{
+    if (png.empty()) return "cannot be compared: the new picture does not encode";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept == png) return "";
+    uint32_t width = 0, height = 0;
+    if (!PngSize(kept, width, height)) return "is not a PNG picture";
+    if (width != uint32_t(size) || height != uint32_t(size))
+        return fmt::format("is {}x{}, not {}x{}", width, height, size, size);
+    return "differs from the picture drawn now";
+}
+
+// The pictures in `dir` that belong to no skin of the catalogue, sorted; `ec` tells a failed listing.
+std::vector<std::string> StrayPictures(const std::string& dir, const ShopData& catalogue, std::error_code& ec)
+{
+    std::vector<std::string> strays;
+    const auto& skins = catalogue.skinList;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".png") continue;
+        if (std::find(skins.begin(), skins.end(), file.stem().string()) == skins.end())
+            strays.push_back(file.string());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +126,12 @@
     std::string outDir;
     std::vector<std::string> only;
     int size = 256;
+    bool check = false;
     app.add_option("--assets", assets, "Assets directory (default: the game's)");
     app.add_option("--out", outDir, "Directory for the pictures (default: <assets>/Skins/Preview)");
     app.add_option("--only", only, "Render just these skin ids");
     app.add_option("--size", size, "Side of the picture in pixels")->check(CLI::Range(16, 2048));
+    app.add_flag("--check", check, "Write nothing; fail when a picture on disk is not the one drawn now");
     try
     {
         app.parse(argc, argv);
@@ -97,7 +167,12 @@
         }
 
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (check && !std::filesystem::is_directory(outDir, ec))
+    {
+        fmt::print(stderr, "skinpreview: no directory '{}' to check\n", outDir);
+        return 1;
+    }
+    if (!check) std::filesystem::create_directories(outDir, ec);
     if (ec)
     {
         fmt::print(stderr, "skinpreview: cannot create '{}': {}\n", outDir, ec.message());
@@ -111,6 +186,9 @@
         fmt::print(stderr, "skinpreview: cannot render offscreen: {}\n", window.Error());
         return 1;
     }
+    if (check && !window.SoftwareRenderer())
+        fmt::print(stderr, "skinpreview: warning: '{}' is no software renderer, its pixels may differ\n",
+                   window.RendererName());
     sq::GlView view;
     std::string error;
     if (!view.Init(error))
@@ -135,6 +213,7 @@
     light->intensity = 1.0f;
     sun->transform.SetRotation(sq::Euler(40.0f, 200.0f, 0.0f));
     int status = 0;
+    int checked = 0, upToDate = 0; // pictures compared by --check, and those found the same
     for (const std::string& id : catalogue->skinList)
     {
         if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
@@ -163,7 +242,22 @@
         }
         std::vector<uint8_t> rgba = view.Read();
         std::string file = (std::filesystem::path(outDir) / (id + ".png")).string();
-        if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4))
+        if (check)
+        {
+            const std::string fault = PictureFault(file, EncodePng(rgba, size), size);
+            ++checked;
+            if (fault.empty())
+            {
+                ++upToDate;
+                fmt::print("{:<10} up to date  {}\n", id, file);
+            }
+            else
+            {
+                fmt::print(stderr, "skinpreview: '{}' {}\n", file, fault);
+                status = 1;
+            }
+        }
+        else if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4))
         {
             fmt::print(stderr, "skinpreview: cannot write '{}'\n", file);
             status = 1;
@@ -173,5 +267,23 @@
         world.Destroy(instance);
         world.Frame(0.0f);
     }
+    if (check)
+    {
+        // With --only the question is about those skins, not about the whole directory.
+        if (only.empty())
+        {
+            for (const std::string& file : StrayPictures(outDir, *catalogue, ec))
+            {
+                fmt::print(stderr, "skinpreview: '{}' belongs to no skin of the catalogue\n", file);
+                status = 1;
+            }
+            if (ec)
+            {
+                fmt::print(stderr, "skinpreview: cannot list '{}': {}\n", outDir, ec.message());
+                status = 1;
+            }
+        }
+        fmt::print("{} of {} pictures up to date\n", upToDate, checked);
+    }
     return status;
 }
